In OdtStyles::applyText, the rule for which font sizes are acceptable is written out twice, once for sizes in points and once for percentages. The two copies can drift apart when one of them is changed. The accepted range should be stated in one place for both forms, so that it can be read and changed safely. The resulting formats must stay exactly as they are today.

The fo:font-size branch of applyText handles two spellings. A value ending in "pt" is read as a number of points, and a value ending in "%" is multiplied by the size that the format already holds. Each path then has its own local size, its own test that the size is above 0 and at most 1638, and its own call of setFontPointSize. Only the computation of the number differs between them. Nothing ties the two copies of the limit together, so someone who adjusts the upper bound for points can easily forget the percentages.

I want one function that turns the attribute's value into a usable size in points, with the range test at its end. It takes the value and the inherited size, and it returns 0 when there is no usable size. The value 0 is safe for that purpose, because the present test already rejects it as a size. I could instead declare size once inside the branch and test it after the two cases, which would also remove the repetition. I prefer a separate function in the anonymous namespace, because interpreting the length is independent of the format being filled, and applyText is then left with the decision whether to set the property.

The percentage path also asks f.hasProperty(QTextFormat::FontPointSize) before it computes anything. I can drop that check without changing the outcome, because fontPointSize() returns 0 when the property is not set. A percentage of 0 is 0, and the range test refuses it. If the percentage is so odd that the product is not a number, the comparison with 0 is false and the result is 0 as well. The rule that a percentage without a size before it is ignored therefore still holds, and the comment on the new function should say so, since the explicit check no longer does.

Some values show that both forms behave as before. With 12 points already in the format, "150%" gives 18 points under the present code. The new function receives 12 as the inherited size, returns 18, and the format gets the same size. With no size in the format, the present code skips "150%" because of hasProperty, while the new code gets 0 from the function and also leaves the property unset. For "2000pt" the present test fails because 2000 is above 1638, and the function returns 0 for it, so an earlier size survives in both cases.

The reader gets these formats through paragraphChars and textStyle, whose signatures do not change, so nothing outside applyText has to follow. A test should pin down the boundaries for both forms: 1638 points is accepted and anything larger is refused, whether it is written directly or reached by a percentage, such as "200%" over 1000 points. It should also check that a percentage with no earlier size leaves FontPointSize unset, because that case now rests on the arithmetic and no longer on an explicit condition.

@@ -54,6 +54,20 @@
     if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"'))
         family = family.mid(1, family.size() - 2);
     return family;
+}
+
+// The size in points that a font size stands for, or 0 when it gives none that can be used. A
+// percentage refers to the inherited size, the one set so far in the chain: 150% over 12pt gives
+// 18pt. With no size before it, inherited is 0, so the result is 0 as well and the value is
+// ignored.
+double fontPoints(const QString& value, double inherited)
+{
+    double size = 0;
+    if (value.endsWith(QLatin1String("pt")))
+        size = value.chopped(2).toDouble();
+    else if (value.endsWith(u'%'))
+        size = inherited * value.chopped(1).toDouble() / 100.0;
+    return size > 0 && size <= 1638 ? size : 0;
 }
 
 } // namespace
@@ -190,18 +204,8 @@
             else
                 f.clearBackground();
         } else if (name == QLatin1String("fo:font-size")) {
-            if (value.endsWith(QLatin1String("pt"))) {
-                const double size = value.chopped(2).toDouble();
-                if (size > 0 && size <= 1638)
-                    f.setFontPointSize(size);
-            } else if (value.endsWith(u'%') && f.hasProperty(QTextFormat::FontPointSize)) {
-                // A percentage refers to the size set so far in the chain: 150% over 12pt gives
-                // 18pt. With no size before it there is nothing to refer to, and the value is
-                // ignored.
-                const double size = f.fontPointSize() * value.chopped(1).toDouble() / 100.0;
-                if (size > 0 && size <= 1638)
-                    f.setFontPointSize(size);
-            }
+            if (const double size = fontPoints(value, f.fontPointSize()); size > 0)
+                f.setFontPointSize(size);
         } else if (name == QLatin1String("style:font-name")) {
             // The name normally refers to a font-face declaration, which holds the real family. If
             // none was added under it, the name itself serves as the family.
